The indirect light thread tests exercise one layer's background job at a time. A level can hold several layers in one library, and their jobs then read the same collision tree at once. Nothing here covers that, although this program also runs under ThreadSanitizer. Please cover two layers of one library whose jobs share a tree that has just been rebuilt. Each layer must upload its own light, equal to a synchronous update. Waiting on the library must leave no job running in either layer, and clearing it straight after background updates must release both lights.

The header comment describes the scope of this program as the background job of "the indirect light layer" while the frame thread works on the same tree. The settling part of the first test and the whole of the destruction test agree with that: each has one layer, one lamp and one job thread. The comparison between a job and a synchronous `Update` is therefore made for a layer that has the tree to itself, apart from the frame thread.

That leaves out a case the engine is built for. `TVEIndirectLightLayerLib` owns any number of layers, each layer has its own job thread, and every `UpdateAsync` call may be given the same `TVECollisionTree`. The tree's header promises that several threads may query one tree at once. Two jobs on one tree are the most direct check of that promise from the light side, and ThreadSanitizer can only report a race on a path that a test really runs.

One moment deserves particular attention. The tree keeps its own walk copy, which is made at the first ray or line query after a change of content. If two jobs start right after the tree is rebuilt, either of them may be the one that has to make that copy while the other already wants it. With a tree that has been queried before, the copy exists and the interesting path is skipped. So the test has to rebuild the tree after the synchronous updates and before the two `UpdateAsync` calls, and must not query it in between.

Rebuilding is only legal while no job reads the tree. `Update` waits for a running job of its own layer first, so once both layers have been updated synchronously, neither has a job left, and `Clear` followed by `BuildTree` is safe. I build from the same level with the same arguments, so the expected light does not change, and the grid a job computes on the new tree can be compared with the synchronous grid from the old one.

The two layers need different light, otherwise a mix-up between their grids would go unnoticed. `MakeTwoRoomLight` takes a position. Its default is x = -2 in the left room, and I place the second lamp at x = 2 in the right room. Both layers cover the same box of 16 x 4 x 4 cells, so the grids have the same size and differ only in content. The test checks that both synchronous grids are lit and that they are not equal to each other, which gives the later comparisons their meaning.

The upload protocol stays as the first test already uses it: after a synchronous `Update`, one `UpdateAsync` queues the job, a wait lets it finish, and the next `UpdateAsync` uploads the result. I keep to exactly that order in every round, because I do not want the new test to depend on what a longer run of background calls does. The second half of the protocol, with the count of uploads and the grid comparison, is now needed for three layers in two tests. I move it into a helper, `ExpectJobUploaded`, and the first test calls it too. The loop that looks for a lit cell becomes `AnyLight` for the same reason.

A concrete case shows that the first test keeps its strength. Suppose `generator.Uploads` is 70 once the job has finished. The present lines store 70 in `before`, call `UpdateAsync`, and require 71 and a grid equal to `sync`. The helper reads the same 70, makes the same call and requires the same 71 and the same grid. Likewise, a grid whose red bytes are 0, 0 and 12 makes the present loop set `anyLight` to true, and `AnyLight` returns true for it. For a grid with red 0 everywhere both give false.

A second case shows what is gained. Imagine that `WaitForJobs` waited for the last layer of the library but not for the first. The settling code and the destruction test never call it, so they would pass. In the new test, `left.JobRunning()` is still true whenever the left job outlasts the right one, and the expectation fails. If instead a job wrote into the wrong layer's grid, the left upload would no longer match `leftSync`, because the right lamp's light sits in other cells.

I considered giving both layers to a single test without a library and waiting on each in turn. That would cover the shared tree, but not the one call the program uses before it changes or frees what jobs read. The library costs nothing extra here: `Add` with a name returns a layer it holds, and `Install` puts the recording generator into it just as it does for a free layer.

The end of the test covers teardown. After the last round I call `UpdateAsync` on both layers once more and then clear the library straight away, so jobs are probably still running at that point. The library must then be empty and each lamp's `IndirectLayer()` must be nil. This is the counterpart of the destruction test for one layer. The references to the layers and generators dangle after `Clear`, so nothing may touch them from there on.

Order of declaration matters as well. The level and the tree come before the library, so they outlive every job even if a check fails early. The lamps come after the library and die first, which is allowed, since a job works on a copy of the light's settings and a light leaves its layer when it is destroyed.

Four rounds are enough to repeat the start on a fresh tree without making the sanitizer run much longer. The scheduler decides which job reaches the tree first, so no single round is certain to provoke a race; the value checks hold whatever the timing. The header comment has to mention the two layers and the rebuilt tree, because its description of the program would otherwise be too narrow.

@@ -1,5 +1,6 @@
 // The indirect light layer's background job while the frame thread queries
-// the same tree, registers, changes and frees lights and recomputes the layer
+// the same tree, registers, changes and frees lights and recomputes the layer,
+// and the jobs of two layers in one library on a tree rebuilt before they start
 // (this program also runs under ThreadSanitizer). Uploads are recorded, not
 // sent to GL: the program has no context.
 #include <gtest/gtest.h>
@@ -37,11 +38,27 @@
   return generator;
 }
 
+bool AnyLight(const std::vector<TGLVectorb4>& grid) {
+  for (const TGLVectorb4& b : grid)
+    if (b.x != 0) return true;
+  return false;
+}
+
 bool SameGrid(const std::vector<TGLVectorb4>& a, const std::vector<TGLVectorb4>& b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i)
     if (a[i].x != b[i].x || a[i].y != b[i].y || a[i].z != b[i].z) return false;
   return true;
+}
+
+// For a layer whose job has finished: the next UpdateAsync uploads that job's
+// grid, once, and it equals the expected one.
+void ExpectJobUploaded(TVEIndirectLightLayer& layer, const TRecordingGenerator& generator,
+                       const TVECollisionTree& tree, const std::vector<TGLVectorb4>& expected) {
+  const int before = generator.Uploads;
+  layer.UpdateAsync(nullptr, &tree, nullptr);  // uploads its result
+  EXPECT_EQ(generator.Uploads, before + 1);
+  EXPECT_TRUE(SameGrid(generator.Uploaded, expected));
 }
 
 }  // namespace
@@ -81,15 +98,10 @@
   layer.Update(nullptr, &tree, nullptr);
   const std::vector<TGLVectorb4> sync = generator.Uploaded;
   ASSERT_FALSE(sync.empty());
-  bool anyLight = false;
-  for (const TGLVectorb4& b : sync) anyLight |= b.x != 0;
-  EXPECT_TRUE(anyLight);
+  EXPECT_TRUE(AnyLight(sync));
   layer.UpdateAsync(nullptr, &tree, nullptr);  // queues the job
   layer.WaitForJob();
-  const int before = generator.Uploads;
-  layer.UpdateAsync(nullptr, &tree, nullptr);  // uploads its result
-  EXPECT_EQ(generator.Uploads, before + 1);
-  EXPECT_TRUE(SameGrid(generator.Uploaded, sync));
+  ExpectJobUploaded(layer, generator, tree, sync);
 }
 
 TEST(IndirectLightThreads, DestroyingALayerWaitsForItsJob) {
@@ -107,3 +119,44 @@
     EXPECT_EQ(lamp->LightProp().IndirectLayer(), nullptr);
   }
 }
+
+TEST(IndirectLightThreads, JobsOfTwoLayersShareAFreshlyBuiltTree) {
+  auto level = MakeTwoRoomLevel();
+  TVECollisionTree tree;
+  tree.BuildTree(*level, 1, 4, 6, false);
+  TVEIndirectLightLayerLib layers;
+  TVEIndirectLightLayer& left = *layers.Add("left");
+  TVEIndirectLightLayer& right = *layers.Add("right");
+  TRecordingGenerator& leftGrid = Install(left, tree);
+  TRecordingGenerator& rightGrid = Install(right, tree);
+  auto leftLamp = MakeTwoRoomLight();
+  auto rightLamp = MakeTwoRoomLight({2, 1.5f, 0});
+  leftLamp->LightProp().SetIndirectLayer(&left);
+  rightLamp->LightProp().SetIndirectLayer(&right);
+  for (int round = 0; round < 4; ++round) {
+    left.Update(nullptr, &tree, nullptr);
+    right.Update(nullptr, &tree, nullptr);
+    const std::vector<TGLVectorb4> leftSync = leftGrid.Uploaded;
+    const std::vector<TGLVectorb4> rightSync = rightGrid.Uploaded;
+    EXPECT_TRUE(AnyLight(leftSync));
+    EXPECT_TRUE(AnyLight(rightSync));
+    EXPECT_FALSE(SameGrid(leftSync, rightSync));
+    // Both updates waited for their layer's job, so none reads the tree now.
+    // The next jobs make its first queries, both at once.
+    tree.Clear();
+    tree.BuildTree(*level, 1, 4, 6, false);
+    left.UpdateAsync(nullptr, &tree, nullptr);
+    right.UpdateAsync(nullptr, &tree, nullptr);
+    layers.WaitForJobs();
+    EXPECT_FALSE(left.JobRunning());
+    EXPECT_FALSE(right.JobRunning());
+    ExpectJobUploaded(left, leftGrid, tree, leftSync);
+    ExpectJobUploaded(right, rightGrid, tree, rightSync);
+  }
+  left.UpdateAsync(nullptr, &tree, nullptr);
+  right.UpdateAsync(nullptr, &tree, nullptr);
+  layers.Clear();  // frees both layers, whose jobs may still run here
+  EXPECT_EQ(layers.GetCount(), 0);
+  EXPECT_EQ(leftLamp->LightProp().IndirectLayer(), nullptr);
+  EXPECT_EQ(rightLamp->LightProp().IndirectLayer(), nullptr);
+}
